The record table printout tests repeat themselves, so cases are tedious to read or extend. Test rows can be filled only for page U1, so the totals page test fills its row by hand. The head texts, the head length and the 90-character line length are typed out again where they are checked. The zero-padding and phase answer tables repeat their row plumbing, and phase answers that print no page still list page 0. Please state these things once, without weakening any check, and also cover the answer "1", which should print U2.

The helper rowOf is tied to one page. It writes the record number into column 0 of every page, and then it fills columns 1 to LastColumn of RecordTable::U1 only. A test that needs values on another page cannot use it for that, and this is where most of the awkwardness in these tests starts.

The totals page test shows the cost. It calls rowOf with "9" and an empty list, which gives a row holding nothing but the record number, and then it runs its own loop over row[RecordTable::UT][k] to put in the texts. That loop repeats the one inside rowOf, with a slightly different upper bound so that the last column stays empty. A reader has to compare the two bounds to see what the test is about.

I want rowOf to take the page as a parameter. The loop over columns 1 to LastColumn stays, but it writes to row[page][k]. The lookup through QStringList::value also stays, so a list that is too short leaves the remaining columns empty. This is exactly what the totals test needs: seven texts for eight columns.

For the totals row the cells come out the same either way. Today the loop runs k from 1 to 7 and writes "t1" to "t7" into page UT, while column 8 keeps the empty text from rowOf. With the page parameter, the list "t1" to "t7" fills columns 1 to 7, and value(7) gives an empty text for column 8. The checks on the printed line therefore receive the same record, and the short list itself shows that the last field is blank.

I considered giving the page parameter a default of RecordTable::U1, so that the call in the three-record test could stay as it is. I prefer to name the page in both calls. The three-record test then prints page U1 from a row that visibly belongs to U1, and nobody has to look up which page is implied.

The head of the printed page has a similar problem. The three-record test sets dateTime and interval on the table and then types the same texts again in the expected list, along with "3P4W" for the wire type. Comparing against t.wireType, t.dateTime and t.interval is just as strict, because RecordTablePrintout::lines takes the table by const reference and the expected strings are the values put into it. It also says more clearly that the head consists of the table's own header texts.

The same test writes the head length as 6 in lines.mid(0, 6) and hides it in lines.at(5 + r), although RecordTablePrintout::HeadLines already names it. With HeadLines, the record loop reads lines.at(HeadLines + r - 1), which for r equal to 1 is index 6, the same line as before. The total of 9 stays a literal number, and the expected head still lists six entries, so a changed HeadLines would still make the test fail.

The length 90 is different, because I do not want to compute it. Writing it as RecordTable::ColumnCount times RecordTablePrintout::FieldWidth would let the expectation move along with the constants it is meant to check. I keep 90 as a literal, but give it one name, LineLength, with a comment saying that it is nine fields of 10 characters. Both tests that check a line's length use that name.

The test for a table without records calls RecordTablePrintout::lines twice with the same arguments, once for the size and once for the column heading at index 4. One local list serves both checks, as the three-record test already does. The size is still compared with HeadLines, and the heading must still start with the same text.

The zero-padding table is hard to scan because each row is split over two source lines, with the second text aligned under the first. A small local lambda that takes the name, the cell and the printed text puts each case on one line. For the cell " 42 " the lambda streams " 42 " and then "0042" into the two QString columns, exactly as the direct calls do now. The parameters are const char*, so the same stream operator for C strings applies, and QTest still turns them into QString values.

The phase answer table has a subtler weakness. Every row fills a page column, including rows whose outcome is Cancel, AskAgain or Nothing, and these put 0 there. Since RecordTable::U1 is also 0, the row for "4" looks as if it expected page U1, although that answer prints nothing at all. Two lambdas separate the cases: printsPage takes a page and always means Outcome::Print, while printsNone takes an outcome and fills the column with -1, which is no RecordTable page.

This relies on the page being compared only for a printing answer. I expect phaseAnswers to guard that comparison with the outcome, since the present zeros carry no meaning for the other rows, but I have to confirm this before choosing -1. The outcome goes in as an int just as today, so the column types do not change. I could register the enum types with the meta type system and remove the casts, but this would bring in declarations only to save three casts that now sit inside the lambdas.

Once the printing answers stand together, a gap is easy to notice: "0", "2" and "3" have rows, but "1" does not. PhasePrompt documents that exactly "0", "1", "2" or "3" prints that page, and U2 has the value 1 in RecordTable::Page, so the answer "1" must give Print with page U2. Today no row checks it, whereas "01" and "1.5", which merely look similar, are both expected to print nothing. A row for "1" keeps those neighbours honest.

What the tests pin down otherwise stays as it is. All present rows keep their names, inputs and expected outcomes, and the comments on rounding, the minus sign, leading zeros and "12 volts" stay next to their cases. The opening comment of the file says that rowOf fills only page U1, which stops being true, so it has to speak of one page instead. Nothing in the printing code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the text side of printing, with no window: PrintFields setting fields into fixed columns
  * and zero-padding record numbers, RecordTablePrintout building the lines of one page of a
  * RecordTable, and PhasePrompt::judge sorting an answer to the phase question into cancel, ask
- * again, nothing, or print a page. rowOf builds rows in which only page U1 carries values.
+ * again, nothing, or print a page. rowOf builds rows in which only one page carries values.
  */
 #include "PrintFields.h"
 #include "RecordTablePrintout.h"
@@ -10,14 +10,18 @@
 #include <QTest>
 
 namespace {
-// Puts the record number in column 0 of every page and the u1 texts in U1's columns 1 to
-// LastColumn. QStringList::value gives an empty text for any entry that is missing.
-RecordTable::Row rowOf(const QString& number, const QStringList& u1) {
+// The length of every record's printed line: nine fields of 10 characters, empty ones included.
+// Written out rather than computed, so that the tests notice a changed field width.
+constexpr int LineLength = 90;
+
+// Puts the record number in column 0 of every page and the texts in columns 1 to LastColumn of
+// the given page. QStringList::value gives an empty text for any entry that is missing.
+RecordTable::Row rowOf(const QString& number, RecordTable::Page page, const QStringList& texts) {
     RecordTable::Row row;
-    for (auto& page : row)
-        page[0] = number;
+    for (auto& cells : row)
+        cells[0] = number;
     for (int k = 1; k <= RecordTable::LastColumn; ++k)
-        row[RecordTable::U1][k] = u1.value(k - 1);
+        row[page][k] = texts.value(k - 1);
     return row;
 }
 } // namespace
@@ -73,22 +77,18 @@
 void RecordTablePrintoutTest::recordNumbersHaveFourDigits_data() {
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("printed");
-    QTest::newRow("7") << "7"
-                       << "0007";
-    QTest::newRow("12345 keeps all its digits") << "12345"
-                                                << "12345";
-    QTest::newRow("blanks around a number") << " 42 "
-                                            << "0042";
+    const auto row = [](const char* name, const char* cell, const char* printed) {
+        QTest::newRow(name) << cell << printed;
+    };
+    row("7", "7", "0007");
+    row("12345 keeps all its digits", "12345", "12345");
+    row("blanks around a number", " 42 ", "0042");
     // 2.5 is rounded to 3 before the padding.
-    QTest::newRow("rounded half away from zero") << "2.5"
-                                                 << "0003";
+    row("rounded half away from zero", "2.5", "0003");
     // The minus sign comes before the four padded digits.
-    QTest::newRow("negative") << "-3"
-                              << "-0003";
-    QTest::newRow("a text stays as it is") << "n/a"
-                                           << "n/a";
-    QTest::newRow("empty") << ""
-                           << "";
+    row("negative", "-3", "-0003");
+    row("a text stays as it is", "n/a", "n/a");
+    row("empty", "", "");
 }
 
 void RecordTablePrintoutTest::recordNumbersHaveFourDigits() {
@@ -103,17 +103,17 @@
     t.dateTime = QStringLiteral("2026/05/24  15:30:00");
     t.interval = QStringLiteral("5 Sec");
     for (int r = 1; r <= 3; ++r)
-        t.addRow(rowOf(QString::number(r),
+        t.addRow(rowOf(QString::number(r), RecordTable::U1,
                        {"230.5", "1.25", "1.2 k", "0.3", "1.3 k", "0.920", "50.0", "12.5"}));
     // The lines of page U1 for three identical records numbered 1 to 3.
     const QStringList lines = RecordTablePrintout::lines(t, RecordTable::U1);
     QCOMPARE(lines.size(), 9);
-    QCOMPARE(lines.mid(0, 6),
-             (QStringList{"3P4W", "2026/05/24  15:30:00", "5 Sec", "",
+    QCOMPARE(lines.mid(0, RecordTablePrintout::HeadLines),
+             (QStringList{t.wireType, t.dateTime, t.interval, "",
                           RecordTablePrintout::phaseHeading(RecordTable::U1), ""}));
     for (int r = 1; r <= 3; ++r) {
-        const QString& line = lines.at(5 + r);
-        QCOMPARE(line.size(), 90);
+        const QString& line = lines.at(RecordTablePrintout::HeadLines + r - 1);
+        QCOMPARE(line.size(), LineLength);
         QCOMPARE(line,
                  QStringLiteral("000%1      230.5     1.25      1.2 k     0.3       1.3 k     "
                                 "0.920     50.0      12.5      ")
@@ -125,21 +125,18 @@
     RecordTable t;
     t.wireType = QStringLiteral("1P2W");
     // With no records, only the HeadLines head lines are produced.
-    QCOMPARE(RecordTablePrintout::lines(t, RecordTable::U2).size(), RecordTablePrintout::HeadLines);
-    QVERIFY(RecordTablePrintout::lines(t, RecordTable::U2)
-                .at(4)
-                .startsWith(QLatin1String("No.s---------------V2")));
+    const QStringList lines = RecordTablePrintout::lines(t, RecordTable::U2);
+    QCOMPARE(lines.size(), RecordTablePrintout::HeadLines);
+    QVERIFY(lines.at(4).startsWith(QLatin1String("No.s---------------V2")));
 }
 
 void RecordTablePrintoutTest::totalsPageEndsInABlankField() {
     RecordTable t;
-    RecordTable::Row row = rowOf(QStringLiteral("9"), {});
-    // Columns 1 to LastColumn - 1 get texts; the last column stays empty.
-    for (int k = 1; k < RecordTable::LastColumn; ++k)
-        row[RecordTable::UT][k] = QStringLiteral("t%1").arg(k);
-    t.addRow(row);
+    // Seven texts fill columns 1 to LastColumn - 1; the last column stays empty.
+    t.addRow(rowOf(QStringLiteral("9"), RecordTable::UT,
+                   {"t1", "t2", "t3", "t4", "t5", "t6", "t7"}));
     const QString line = RecordTablePrintout::recordLine(t, 0, RecordTable::UT);
-    QCOMPARE(line.size(), 90);
+    QCOMPARE(line.size(), LineLength);
     QVERIFY(line.startsWith(QLatin1String("0009      t1        t2")));
     // The empty last field still takes 10 blanks, so the line is 90 long like the other pages.
     QCOMPARE(line.right(10), QString(10, ' '));
@@ -151,23 +148,31 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("page");
     using O = PhasePrompt::Outcome;
-    QTest::newRow("cancelled or cleared") << "" << int(O::Cancel) << 0;
-    QTest::newRow("4 asks again") << "4" << int(O::AskAgain) << 0;
-    QTest::newRow("-1 asks again") << "-1" << int(O::AskAgain) << 0;
-    QTest::newRow("3.5 asks again") << "3.5" << int(O::AskAgain) << 0;
-    QTest::newRow("1e1 asks again") << "1e1" << int(O::AskAgain) << 0;
-    QTest::newRow("0 prints U1") << "0" << int(O::Print) << int(RecordTable::U1);
-    QTest::newRow("2 prints U3") << "2" << int(O::Print) << int(RecordTable::U3);
-    QTest::newRow("3 prints UT") << "3" << int(O::Print) << int(RecordTable::UT);
+    const auto printsPage = [](const char* name, const char* answer, RecordTable::Page page) {
+        QTest::newRow(name) << answer << int(O::Print) << int(page);
+    };
+    // An answer that prints no page has none to expect: -1 is no RecordTable::Page.
+    const auto printsNone = [](const char* name, const char* answer, O outcome) {
+        QTest::newRow(name) << answer << int(outcome) << -1;
+    };
+    printsNone("cancelled or cleared", "", O::Cancel);
+    printsNone("4 asks again", "4", O::AskAgain);
+    printsNone("-1 asks again", "-1", O::AskAgain);
+    printsNone("3.5 asks again", "3.5", O::AskAgain);
+    printsNone("1e1 asks again", "1e1", O::AskAgain);
+    printsPage("0 prints U1", "0", RecordTable::U1);
+    printsPage("1 prints U2", "1", RecordTable::U2);
+    printsPage("2 prints U3", "2", RecordTable::U3);
+    printsPage("3 prints UT", "3", RecordTable::UT);
     // A leading zero is neither taken as 2 nor asked again: nothing is printed.
-    QTest::newRow("02 prints nothing") << "02" << int(O::Nothing) << 0;
-    QTest::newRow("01 prints nothing") << "01" << int(O::Nothing) << 0;
-    QTest::newRow("1.5 prints nothing") << "1.5" << int(O::Nothing) << 0;
-    QTest::newRow("a word prints nothing") << "phase" << int(O::Nothing) << 0;
-    QTest::newRow("a blank around a digit prints nothing") << " 2" << int(O::Nothing) << 0;
+    printsNone("02 prints nothing", "02", O::Nothing);
+    printsNone("01 prints nothing", "01", O::Nothing);
+    printsNone("1.5 prints nothing", "1.5", O::Nothing);
+    printsNone("a word prints nothing", "phase", O::Nothing);
+    printsNone("a blank around a digit prints nothing", " 2", O::Nothing);
     // Leading digits followed by a word ask again, while a word alone or a digit after a blank
     // prints nothing.
-    QTest::newRow("a word after a big number asks again") << "12 volts" << int(O::AskAgain) << 0;
+    printsNone("a word after a big number asks again", "12 volts", O::AskAgain);
 }
 
 void RecordTablePrintoutTest::phaseAnswers() {
